The alarm simulator spells out its datagram format as bare numbers wherever a packet is built, checked or counted. The login check, the notice builder and the replayed-sequence forgery each repeat offsets, widths, sizes or command codes, so adjusting or reviewing the format means matching numbers across the file. Please describe the format once, let the compiler confirm that the fields fit the packet sizes, and make the request handling readable in terms of that description. This is a restructuring only: datagrams, acceptance rules and public methods must behave exactly as they do now.

The simulator speaks a small binary protocol, and today that protocol exists only as literals at the places that use it. Packet writes the length at offset 4 in 4 bytes, the header size at 8 in 2, the command at 10 in 2 and the sequence at 12 in 4. Count reads the command again with Get(v.data() + 10, 2), Serve reads it a third time, and the ReplayedSequence forgery writes the sequence with Put(v, 12, 1, 4). Nothing ties these together, so a wrong digit in one of them compiles without complaint.

Serve is where this hurts most. Its conditions compare nCmd with 5, 9 and 7, and sizes with 80 + 32, 24 + 32 and 88 + 32. In the same branches it reads the session at offset 16 for the keep-alive and at offset 80 for the session end. The number 32 stands for three different things there: the tag, the user field and the login proof. A reader has to work out which one is meant each time.

Put and Get invite this, because they take an offset and a width as separate arguments, and Put places the value between them. In Put(r, 16, 1, 4) the 1 is the value, while in Put(v, 8, 16, 2) the 16 is the value, and all the arguments are plain integers that can be swapped unnoticed. An offset and a width always belong together, so I want one type that holds both. I call it SField, following the S prefix that SAlarmSimOptions uses, and Put and Get take it in place of the two numbers.

With that type, the layout becomes a short block of constexpr values at the top of the anonymous namespace: the commands, the packet sizes without the tag, and the fields of each packet. The program probably defines the same format on the client side, but the simulator's header says that it is written from the server's side and shares no code with the client. That independence lets a test catch a layout mistake in the client, so I keep the simulator's own description instead of including the client's.

Once the fields are values, the compiler can check them against the sizes. The header fields end at 16, which is HEADER_SIZE. The proof starts at 48 and takes 32 bytes, so it ends at 80, the login size. The keep-alive session ends at 24, the session-end packet's session at 88, and the notice text at 28 + 1204 = 1232. I put these relations into static_assert. The login reply is different, because its session ends at 32 while the packet has 160 bytes, so there I only assert that the field fits.

I could name the numbers and leave the shape of Serve alone, but its branches mix three questions: what kind of request this is, whether it is valid, and what to answer. I therefore move the first two into small functions. IsRequest compares the command and the exact size, IsSigned compares the trailing tag, CarriesSession compares a session field with the current non-zero session, and IsGoodLogin combines the login checks. They are free functions because none of them needs the object, and so the class declaration stays as it is. Packet, Sign and SendTo remain members and are still called from Serve under the lock.

The login branch also gets simpler. At present it evaluates m_opt.bRefuse || !bGood twice, once to fill the reply and once to choose the session for Sign. A refusal sets m_nSession to 0 before Sign runs, and an accepted login sets it to the new number. The value passed to Sign is therefore already m_nSession in both cases. With one bAccept value, the session is set first, the reply carries either the session or result 1, and Sign(r, m_nSession) covers both outcomes.

The order of side effects needs a little care. Each login must still call Packet exactly once, because Packet raises the sequence counter, and it must draw from rng only when it is accepted. Both hold in the new branch. The one difference in evaluation is that a refusing simulator no longer computes the proof and the tag, because bAccept tests bRefuse first. Those computations only produce a comparison result, so neither the reply nor the state depends on them. The client address is still stored for a bad login too, since the refusal goes there.

The check on the received length hides a trap. Here n is an ssize_t, and n < 16 + 32 is a signed comparison, so a failed recvfrom with n equal to -1 is dropped. If I wrote n < HEADER_SIZE + TAG_SIZE with size_t constants, -1 would convert to a huge unsigned value, pass the check and reach the vector constructor with a broken range. I therefore cast the sum to ssize_t. With the cast, -1 and 47 are dropped as they are now, and 48 is still recorded.

Take a notice with a text of 2000 characters, a case the tests send to see a text with no room for a terminator. Today Notice asks for 1232 bytes, copies min(2000, 1232 - 28) = 1204 characters to offset 28, and Packet writes 1216 as C0 04 00 00 at offset 4. With the constants, NOTICE_TEXT_SIZE is 1204, NOTICE_TEXT_AT is 28 and HDR_LENGTH is offset 4 with width 4, so the same bytes come out. After signing, the datagram is 1264 bytes in both versions.

For the receiving side, take a login of 112 bytes with command 5. Today it passes nCmd == 5 && v.size() == 80 + 32, and its user, proof and tag are compared at 16, 48 and 80. Under the new code, IsRequest compares 112 with LOGIN_SIZE + TAG_SIZE, and the three comparisons use the same positions. A login of 113 bytes matches no branch in either version, so it is recorded but gets no answer. The user field keeps its zero padding, and an account name longer than 32 bytes is still cut to 32 before the comparison.

Count needs a small decision. It guards with v.size() >= 12, which is just enough to read the command. I use HEADER_SIZE instead, because a complete header is the natural requirement. The result cannot change, since Serve records a datagram only after it has passed the 48-byte minimum. The tests count keep-alives, logins and logouts through this method, so it has to keep returning the same totals.

A few supporting details follow. TagOf prefixes the session number in 8 bytes, which is not a field of any packet, so it gets a local SField of its own. The two magic strings become character arrays whose length is taken with sizeof minus the terminator, which gives 4 and 10 as before. I include <algorithm> because std::min is used in the lines I touch. The comment at the head of the file gains a sentence that says where the layout is kept.

No new behaviour needs its own test, and the static_asserts cover the layout arithmetic at build time. What the existing tests should keep pinning down is the traffic: a login gets a session, a keep-alive is counted, a logout is counted once, and a forged or oversized notice arrives in its present form. If I wanted one more check, it would be a refused login followed by an accepted one, because that runs both outcomes of the simplified branch. In both cases the session used for signing has to match the reply.

@@ -5,6 +5,8 @@
  * called from other threads, then use. Each outgoing packet is built by Packet, filled in, and
  * signed last. m_mtx guards the options, the log, the client, the session and the sequence
  * counter, and Serve takes it after the receive, so waiting for traffic blocks no caller.
+ * The commands, sizes and fields of the datagrams are the constants at the top of the anonymous
+ * namespace; the rest of the file refers to them by name.
  */
 #include "tools/alarmsim/CAlarmSim.h"
 
@@ -18,26 +20,90 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace {
 
-// Writes the low nBytes of n, least significant byte first, so 1216 in 4 bytes becomes C0 04 00
-// 00. The vector must already reach nAt + nBytes, since nothing here grows it.
-void Put(std::vector<unsigned char>& v, size_t nAt, uint64_t n, int nBytes)
-{
-    for (int i = 0; i < nBytes; ++i)
-        v[nAt + static_cast<size_t>(i)] = static_cast<unsigned char>(n >> (8 * i));
-}
-
-uint64_t Get(const unsigned char* p, int nBytes)
+// One number in a datagram: the offset of its first byte, counted from the start of the datagram,
+// and its width.
+struct SField {
+    size_t nAt;
+    int nBytes;
+    constexpr size_t End() const { return nAt + static_cast<size_t>(nBytes); }
+};
+
+constexpr char MAGIC[] = "qmdr";
+constexpr size_t MAGIC_SIZE = sizeof MAGIC - 1;
+// What the login proof covers in front of the user field.
+constexpr char LOGIN_LABEL[] = "qmdr-login";
+constexpr size_t LOGIN_LABEL_SIZE = sizeof LOGIN_LABEL - 1;
+
+constexpr uint16_t CMD_NOTICE = 2;
+constexpr uint16_t CMD_LOGIN = 5;
+constexpr uint16_t CMD_LOGIN_REPLY = 6;
+constexpr uint16_t CMD_LOGOUT = 7;
+constexpr uint16_t CMD_KEEPALIVE = 9;
+constexpr uint16_t CMD_KEEPALIVE_REPLY = 10;
+
+// Every datagram is a header, a body that depends on the command, and a tag. The sizes of the
+// single commands include the header and leave out the tag.
+constexpr size_t HEADER_SIZE = 16;
+constexpr size_t TAG_SIZE = 32;
+constexpr size_t LOGIN_SIZE = 80;
+constexpr size_t LOGIN_REPLY_SIZE = 160;
+constexpr size_t LOGOUT_SIZE = 88;
+constexpr size_t KEEPALIVE_SIZE = 24;
+constexpr size_t KEEPALIVE_REPLY_SIZE = HEADER_SIZE;
+constexpr size_t NOTICE_SIZE = 1232;
+
+// The header, after the magic.
+constexpr SField HDR_LENGTH{4, 4};
+constexpr SField HDR_HEADER_SIZE{8, 2};
+constexpr SField HDR_COMMAND{10, 2};
+constexpr SField HDR_SEQUENCE{12, 4};
+
+// The bodies.
+constexpr size_t LOGIN_USER_AT = 16;
+constexpr size_t LOGIN_USER_SIZE = 32;
+constexpr size_t LOGIN_PROOF_AT = 48;
+constexpr size_t LOGIN_PROOF_SIZE = 32;
+constexpr SField REPLY_RESULT{16, 4};
+constexpr SField REPLY_SESSION{24, 8};
+constexpr SField LOGOUT_SESSION{80, 8};
+constexpr SField KEEPALIVE_SESSION{16, 8};
+constexpr SField NOTICE_DEVICE{16, 8};
+constexpr SField NOTICE_TYPE{24, 4};
+constexpr size_t NOTICE_TEXT_AT = 28;
+constexpr size_t NOTICE_TEXT_SIZE = 1204;
+
+// The fields must agree with the sizes above.
+static_assert(HDR_SEQUENCE.End() == HEADER_SIZE);
+static_assert(LOGIN_USER_AT + LOGIN_USER_SIZE == LOGIN_PROOF_AT);
+static_assert(LOGIN_PROOF_AT + LOGIN_PROOF_SIZE == LOGIN_SIZE);
+static_assert(REPLY_SESSION.End() <= LOGIN_REPLY_SIZE);
+static_assert(LOGOUT_SESSION.End() == LOGOUT_SIZE);
+static_assert(KEEPALIVE_SESSION.End() == KEEPALIVE_SIZE);
+static_assert(NOTICE_TYPE.End() == NOTICE_TEXT_AT);
+static_assert(NOTICE_TEXT_AT + NOTICE_TEXT_SIZE == NOTICE_SIZE);
+
+// Writes n into the field, least significant byte first, so 1216 in 4 bytes becomes C0 04 00 00.
+// The vector must already reach the end of the field, since nothing here grows it.
+void Put(std::vector<unsigned char>& v, const SField& f, uint64_t n)
+{
+    for (int i = 0; i < f.nBytes; ++i)
+        v[f.nAt + static_cast<size_t>(i)] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+// The vector must reach the end of the field here too.
+uint64_t Get(const std::vector<unsigned char>& v, const SField& f)
 {
     uint64_t n = 0;
     // Starts at the highest byte because the number is little-endian: C0 04 gives 0x04, then
     // 0x04C0.
-    for (int i = nBytes - 1; i >= 0; --i)
-        n = (n << 8) | p[i];
+    for (int i = f.nBytes - 1; i >= 0; --i)
+        n = (n << 8) | v[f.nAt + static_cast<size_t>(i)];
     return n;
 }
 
@@ -58,9 +124,46 @@
 // the packet doesn't carry the number.
 std::string TagOf(const std::string& strKey, uint64_t nSession, const unsigned char* p, size_t n)
 {
-    std::vector<unsigned char> s(8);
-    Put(s, 0, nSession, 8);
-    return Mac(strKey, s.data(), 8, p, n);
+    constexpr SField prefix{0, 8};
+    std::vector<unsigned char> s(prefix.End());
+    Put(s, prefix, nSession);
+    return Mac(strKey, s.data(), s.size(), p, n);
+}
+
+// The functions below judge a received datagram, tag included. Serve has already dropped anything
+// shorter than a header and a tag.
+
+// nSize is one of the sizes above, so it leaves out the tag.
+bool IsRequest(const std::vector<unsigned char>& v, uint16_t nCommand, size_t nSize)
+{
+    return Get(v, HDR_COMMAND) == nCommand && v.size() == nSize + TAG_SIZE;
+}
+
+// Whether the datagram ends in the tag of everything before it.
+bool IsSigned(const std::vector<unsigned char>& v, const std::string& strKey, uint64_t nSession)
+{
+    const size_t nSigned = v.size() - TAG_SIZE;
+    return CRYPTO_memcmp(TagOf(strKey, nSession, v.data(), nSigned).data(), v.data() + nSigned, TAG_SIZE) == 0;
+}
+
+// Session 0 means nobody is logged in, so it matches no datagram.
+bool CarriesSession(const std::vector<unsigned char>& v, const SField& f, uint64_t nSession)
+{
+    return nSession != 0 && Get(v, f) == nSession;
+}
+
+// Checks the user, the keyed proof and the tag of a datagram that IsRequest took for a login.
+bool IsGoodLogin(const std::vector<unsigned char>& v, const std::string& strUser, const std::string& strKey)
+{
+    unsigned char user[LOGIN_USER_SIZE] = {};
+    memcpy(user, strUser.data(), std::min<size_t>(strUser.size(), LOGIN_USER_SIZE));
+    const std::string strProof =
+        Mac(strKey, reinterpret_cast<const unsigned char*>(LOGIN_LABEL), LOGIN_LABEL_SIZE, user, LOGIN_USER_SIZE);
+    // The user field is compared in full, zero padding included. The tag is computed with session
+    // 0 because no session exists yet.
+    return memcmp(v.data() + LOGIN_USER_AT, user, LOGIN_USER_SIZE) == 0 &&
+           CRYPTO_memcmp(v.data() + LOGIN_PROOF_AT, strProof.data(), LOGIN_PROOF_SIZE) == 0 &&
+           IsSigned(v, strKey, 0);
 }
 
 } // namespace
@@ -135,7 +238,7 @@
     std::lock_guard lock(m_mtx);
     int n = 0;
     for (const auto& v : m_vecReceived)
-        if (v.size() >= 12 && Get(v.data() + 10, 2) == nCommand)
+        if (v.size() >= HEADER_SIZE && Get(v, HDR_COMMAND) == nCommand)
             ++n;
     return n;
 }
@@ -157,13 +260,13 @@
 std::vector<unsigned char> CAlarmSim::Packet(uint16_t nCommand, size_t nSize)
 {
     std::vector<unsigned char> v(nSize, 0);
-    memcpy(v.data(), "qmdr", 4);
+    memcpy(v.data(), MAGIC, MAGIC_SIZE);
     // The length field leaves out the 16-byte header and the tag: a notice of 1232 bytes says 1216
-    // and is 1264 bytes on the wire. nSize must be at least 16.
-    Put(v, 4, nSize - 16, 4);
-    Put(v, 8, 16, 2);
-    Put(v, 10, nCommand, 2);
-    Put(v, 12, ++m_nSequence, 4);
+    // and is 1264 bytes on the wire. nSize must be at least HEADER_SIZE.
+    Put(v, HDR_LENGTH, nSize - HEADER_SIZE);
+    Put(v, HDR_HEADER_SIZE, HEADER_SIZE);
+    Put(v, HDR_COMMAND, nCommand);
+    Put(v, HDR_SEQUENCE, ++m_nSequence);
     return v;
 }
 
@@ -198,51 +301,39 @@
         const ssize_t n = recvfrom(m_nSocket, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
         // The shortest packet is a 16-byte header and a 32-byte tag. Anything shorter is dropped
         // before it is recorded, while a datagram with the wrong magic still shows up in Received.
-        if (n < 16 + 32)
+        // The cast keeps the comparison signed, so the -1 of a failed receive is dropped as well.
+        if (n < static_cast<ssize_t>(HEADER_SIZE + TAG_SIZE))
             continue;
         std::vector<unsigned char> v(buf.begin(), buf.begin() + n);
         std::lock_guard lock(m_mtx);
         m_vecReceived.push_back(v);
-        const size_t nSigned = v.size() - 32;
-        const uint16_t nCmd = static_cast<uint16_t>(Get(v.data() + 10, 2));
-        if (memcmp(v.data(), "qmdr", 4) != 0)
+        if (memcmp(v.data(), MAGIC, MAGIC_SIZE) != 0)
             continue;
-        if (nCmd == 5 && v.size() == 80 + 32) {
-            // The login: the user and the keyed proof, and the tag.
-            unsigned char field[32] = {};
-            memcpy(field, m_opt.strUser.data(), std::min<size_t>(m_opt.strUser.size(), 32));
-            const std::string strProof =
-                Mac(m_opt.strKey, reinterpret_cast<const unsigned char*>("qmdr-login"), 10, field, 32);
-            // The user field is compared in full, zero padding included. The tag is computed with
-            // session 0 because no session exists yet.
-            const bool bGood = memcmp(v.data() + 16, field, 32) == 0 &&
-                               CRYPTO_memcmp(v.data() + 48, strProof.data(), 32) == 0 &&
-                               CRYPTO_memcmp(TagOf(m_opt.strKey, 0, v.data(), nSigned).data(), v.data() + nSigned, 32) == 0;
+        if (IsRequest(v, CMD_LOGIN, LOGIN_SIZE)) {
             // Set even when the login is bad, as the refusal is sent to this address too.
             m_client = from;
             m_bClient = true;
-            std::vector<unsigned char> r = Packet(6, 160);
-            if (m_opt.bRefuse || !bGood) {
-                Put(r, 16, 1, 4);
-                m_nSession = 0;
-            } else {
-                // Setting the low bit keeps the session from being 0, the value that means nobody
-                // is logged in.
-                m_nSession = rng() | 1;
-                Put(r, 24, m_nSession, 8);
-            }
-            // A successful reply is signed with the session it carries at offset 24, so the
-            // receiver must read that field before it can check the tag.
-            Sign(r, m_opt.bRefuse || !bGood ? 0 : m_nSession);
+            const bool bAccept = !m_opt.bRefuse && IsGoodLogin(v, m_opt.strUser, m_opt.strKey);
+            // Setting the low bit keeps the session from being 0, the value that means nobody is
+            // logged in.
+            m_nSession = bAccept ? rng() | 1 : 0;
+            std::vector<unsigned char> r = Packet(CMD_LOGIN_REPLY, LOGIN_REPLY_SIZE);
+            if (bAccept)
+                Put(r, REPLY_SESSION, m_nSession);
+            else
+                Put(r, REPLY_RESULT, 1);
+            // A successful reply is signed with the session it carries, so the receiver must read
+            // that field before it can check the tag. A refusal is signed with session 0.
+            Sign(r, m_nSession);
             SendTo(m_nSocket, r);
-        } else if (nCmd == 9 && v.size() == 24 + 32 && m_nSession != 0 && Get(v.data() + 16, 8) == m_nSession &&
-                   CRYPTO_memcmp(TagOf(m_opt.strKey, m_nSession, v.data(), nSigned).data(), v.data() + nSigned, 32) == 0) {
+        } else if (IsRequest(v, CMD_KEEPALIVE, KEEPALIVE_SIZE) && CarriesSession(v, KEEPALIVE_SESSION, m_nSession) &&
+                   IsSigned(v, m_opt.strKey, m_nSession)) {
             if (m_opt.bAnswerKeepAlive) {
-                std::vector<unsigned char> r = Packet(10, 16);
+                std::vector<unsigned char> r = Packet(CMD_KEEPALIVE_REPLY, KEEPALIVE_REPLY_SIZE);
                 Sign(r, m_nSession);
                 SendTo(m_nSocket, r);
             }
-        } else if (nCmd == 7 && v.size() == 88 + 32 && m_nSession != 0 && Get(v.data() + 80, 8) == m_nSession) {
+        } else if (IsRequest(v, CMD_LOGOUT, LOGOUT_SIZE) && CarriesSession(v, LOGOUT_SESSION, m_nSession)) {
             m_nSession = 0;
         }
     }
@@ -250,11 +341,12 @@
 
 std::vector<unsigned char> CAlarmSim::Notice(uint64_t nDevId, int32_t nType, const std::string& strText)
 {
-    std::vector<unsigned char> v = Packet(2, 1232);
-    Put(v, 16, nDevId, 8);
-    Put(v, 24, static_cast<uint32_t>(nType), 4);
-    // Text beyond 1204 bytes is cut off. Shorter text is followed by the zeros Packet put there.
-    memcpy(v.data() + 28, strText.data(), std::min<size_t>(strText.size(), 1232 - 28));
+    std::vector<unsigned char> v = Packet(CMD_NOTICE, NOTICE_SIZE);
+    Put(v, NOTICE_DEVICE, nDevId);
+    Put(v, NOTICE_TYPE, static_cast<uint32_t>(nType));
+    // Text beyond NOTICE_TEXT_SIZE bytes is cut off. Shorter text is followed by the zeros Packet
+    // put there.
+    memcpy(v.data() + NOTICE_TEXT_AT, strText.data(), std::min<size_t>(strText.size(), NOTICE_TEXT_SIZE));
     return v;
 }
 
@@ -300,7 +392,7 @@
         break;
     case EForge::ReplayedSequence:
         // Sequence 1 went to the first packet built, since the counter is raised before use.
-        Put(v, 12, 1, 4);
+        Put(v, HDR_SEQUENCE, 1);
         Sign(v, m_nSession);
         break;
     }
